While a program opened by `launch` is still running, the reaper's thread wakes five times a second to ask whether that child has ended. If the opened program stays in the foreground, this goes on for as long as the user keeps it open, inside a process that is also doing audio work. A child that ends quickly also stays a zombie until the next look.

The thread should sleep until a child ends, a new one arrives or it is told to stop. Unloading a plug-in must still not wait for a browser to close. Where the system cannot report a child's end, the present periodic check should remain.

The reaper's `run` loop asks `waitpid` with `WNOHANG` about each child, erases those that are finished, and then waits on the condition variable. With no children it sleeps until notified, which is fine. With at least one child it uses `wait_for` with 200 milliseconds and a predicate that only looks at `stopping`, so it comes round again five times a second for as long as any child lives. The class comment gives the reason: it polls so that stopping never waits for a browser to close.

That reason is sound, but the price depends on how long the child lives. `xdg-open` probably hands over to an already running browser in many cases and ends at once. When it has to start the program itself, it can stay in the foreground until that program closes, which may be hours. The cause is that a condition variable cannot be signalled by a child's exit, so the loop has to guess when to look.

Linux can turn the exit into something to wait for: a descriptor from `pidfd_open` becomes readable when the process ends. If the worker waits in `poll` on one such descriptor per child plus an `eventfd` for our own wake-ups, one blocking call covers all three events: a child's end, a new child and a stop. The `eventfd` therefore replaces the condition variable. `poll` cannot wait on a condition variable, and keeping both would leave two ways to wake the same thread.

I consider two simpler routes. A blocking `waitpid` would need no timer, but the destructor could not interrupt it, and that is exactly the wait for a browser that the comment rules out. Lengthening the interval the longer a child lives would cut the wake-ups, but it would leave zombies around for longer and still be a guess. Handling `SIGCHLD` is out of the question, because a plug-in has no business changing signal handling in its host.

The descriptor may not be available: an older kernel, a sandbox or an exhausted descriptor table can each make `pidfd_open` fail with -1. `poll` ignores entries with a negative descriptor, so I can keep such a child in the same list and merely limit the timeout to 200 milliseconds while it is there. The same rule covers a failed `eventfd`. Then the thread looks every 200 milliseconds even with no children, and a stop may take up to that long, which is still bounded. I make the call through `syscall`, because the glibc wrapper only arrived in version 2.36 and I would rather not raise the build requirement for it.

The locking needs care. The condition variable releases `lock` while it waits, and `poll` does not, so `run` has to unlock around it. Otherwise `watch` would block its caller, and the header promises that `launch` never does. No wake-up can be lost in the gap, because both `watch` and the destructor change the shared state before they write to the `eventfd`, and its counter stays set until it is read. If the write lands between the unlock and the `poll`, the `poll` returns at once. The worker reads the counter before it takes the lock again, so any state that belongs to a consumed wake-up is seen on the next pass. The `eventfd` has to be non-blocking, since `poll` may return because of a child while the counter is zero.

Take a child that runs for 60 seconds. Today the loop makes about 300 passes over it, one every 200 milliseconds. With the new wait there are three: the first when the worker starts, the second straight after because `watch` has set the counter, and the third when the child ends. Now take a child that ends after 10 milliseconds. Today, if the worker has just found it still running, it stays a zombie until about the 200 millisecond mark. With the new wait its descriptor becomes readable at 10 milliseconds and it is reaped then.

Each child now owns a descriptor, so its lifetime matters. It is closed in the same step that erases the child, which includes the case where `waitpid` returns -1 because something else has already collected it. Children still running when the reaper is destroyed have their descriptors closed after the join, when no other thread can be polling them, and then the `eventfd` is closed. Both kinds are close-on-exec, so they do not leak into programs started elsewhere in the process.

`launch` keeps its signature and its results, so `EditorServices` needs no change. A test should start a short-lived child and check that it is soon no longer a child of the process, and should repeat this many times to check that the number of open descriptors does not grow. The stop path with a child still running is harder to reach, because the reaper lives as long as the process or the loaded plug-in, so it probably needs a check by hand in a host.

@@ -1,10 +1,13 @@
 #include "Launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +18,22 @@
 {
 namespace
 {
-    // Waits for the children we start, so none is left a zombie. One per process; it polls, so
-    // that stopping it (when a plug-in is unloaded) never waits for a browser to close.
+    // The descriptor becomes readable when the child ends; it is -1 when the system gave us none.
+    struct Child
+    {
+        pid_t pid;
+        int descriptor;
+    };
+
+    void closeIfOpen (int descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Waits for the children we start, so none is left a zombie. One per process; it sleeps until
+    // a child ends or we wake it, so that stopping it (when a plug-in is unloaded) never waits for
+    // a browser to close.
     class Reaper
     {
     public:
@@ -26,37 +43,61 @@
                 const std::scoped_lock hold (lock);
                 stopping = true;
             }
-            wake.notify_all();
+            ::eventfd_write (wake, 1);
             if (worker.joinable())
                 worker.join();
+            for (const auto& child : children)
+                closeIfOpen (child.descriptor);
+            closeIfOpen (wake);
         }
 
         void watch (pid_t pid)
         {
             const std::scoped_lock hold (lock);
-            children.push_back (pid);
+            // Called directly, as glibc has a wrapper for it only since 2.36.
+            children.push_back ({ pid, static_cast<int> (::syscall (SYS_pidfd_open, pid, 0)) });
             if (! worker.joinable())
                 worker = std::thread ([this] { run(); });
-            wake.notify_all();
+            ::eventfd_write (wake, 1);
         }
 
     private:
         void run()
         {
+            std::vector<pollfd> waits;
             std::unique_lock hold (lock);
             while (! stopping)
             {
-                std::erase_if (children, [] (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; });
-                if (children.empty())
-                    wake.wait (hold, [this] { return stopping || ! children.empty(); });
-                else
-                    wake.wait_for (hold, std::chrono::milliseconds (200), [this] { return stopping; });
+                std::erase_if (children, [] (const Child& child)
+                {
+                    if (::waitpid (child.pid, nullptr, WNOHANG) == 0)
+                        return false;
+                    closeIfOpen (child.descriptor);
+                    return true;
+                });
+
+                // poll() ignores negative descriptors; while there is one, look again regularly.
+                bool allReported = wake >= 0;
+                waits.clear();
+                waits.push_back ({ wake, POLLIN, 0 });
+                for (const auto& child : children)
+                {
+                    waits.push_back ({ child.descriptor, POLLIN, 0 });
+                    allReported = allReported && child.descriptor >= 0;
+                }
+
+                // Unlocked, so that watch() never blocks; a wake-up sent meanwhile stays counted.
+                hold.unlock();
+                ::poll (waits.data(), waits.size(), allReported ? -1 : 200);
+                eventfd_t count = 0;
+                ::eventfd_read (wake, &count);
+                hold.lock();
             }
         }
 
         std::mutex lock;
-        std::condition_variable wake;
-        std::vector<pid_t> children;
+        const int wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::vector<Child> children;
         bool stopping = false;
         std::thread worker;
     };
